Taking a folder out of its parent with RemoveChild unregisters only the folder itself from the media manager. The items below it stay registered, although AddChild registered the whole subtree. The manager therefore still finds items that are no longer in any catalogue, and a drag naming one of them can still be pasted.

RemoveChild should unregister everything below the removed folder, so that pasting such an item is refused until the folder is added again. DeleteChild must keep its present effect. Adding a large folder should also stop comparing the ids of children already in place.

AddChild and RemoveChild are meant to be opposites, but they do not cover the same nodes. AddChild calls InsertTemplateNode for the given node and then, if the node is a folder, calls itself on that folder for every child, so the whole subtree reaches the AS_MediaManager. RemoveChild erases the node from m_children and makes a single RemoveTemplateNode call with the id of that node. Nothing in it looks below the node.

DeleteChild is the third party and does cover the subtree. It empties a folder by calling itself on the first child until none is left, and each of those calls unregisters one node. Its comment says that the folder's destructor would free the children without unregistering them. So the code already treats RemoveTemplateNode as an operation on one entry. The manager's own handling probably agrees with that, and if it did remove more, the additional calls would only name ids that are already gone.

A small tree shows the effect. Let a catalogue hold the folder "Birds" with the items "Owl.kvt" and "Wren.kvt". AddChild on "Birds" makes three InsertTemplateNode calls. RemoveChild on "Birds" makes one RemoveTemplateNode call today, for "Birds", and the two items stay registered. With the new lines it makes three calls, for "Owl.kvt", "Wren.kvt" and "Birds" in that order.

The leftover entries matter because CreateFileNode asks the manager whether a drag is known. A file drag with the id of "Owl.kvt" passes the FindTemplateNode test although its folder has left the catalogue. Once the subtree is unregistered, that lookup finds no item, the drag is unknown, and CreateFileNode answers with its documented "can't paste" error. Callers can notice this difference, and it is the wanted one, because the item is in no library at that moment.

The command that creates nodes uses this pair: TB_NewNodeCommand puts a node in with AddChild and takes it out with RemoveChild. The removed folder keeps its own child list, so a later AddChild with the same folder registers the items again. Both directions then cover the same set of nodes, and taking a folder out and putting it back leaves the manager with the entries it had before.

I could make RemoveChild call itself on the children, as DeleteChild does, but that would empty the folder that the caller is about to receive. RemoveChild hands the subtree over whole, so its walk must only read the lists. That leads to a function beside the class, tbCatalogLeaveSubtree, which goes through Begin and End of each folder and unregisters the children before the folder itself. It needs no new member, so the class declaration stays as it is.

With that walk in place, DeleteChild no longer needs its own recursion. The recursion mixes three jobs: unregistering, putting save paths on the root's delete list, and freeing nodes. I separate them. First the subtree leaves the manager, then tbCatalogListFilesToDelete records the save paths, and then one delete frees the node, with the folder's destructor freeing what lies below. The first two steps must come before the delete, because both read the nodes.

The order of the RemoveTemplateNode calls in DeleteChild stays the same, children in list order and then their folder. This is worth keeping because the manager has observers that are told about removed templates. The one difference they could see is that a folder still holds its children while the calls run, whereas today it is emptied step by step. I expect no observer to depend on that, but it should be checked.

The delete list needs some care about which root receives a path. Today each recursive call asks the folder that directly holds the child for GetRoot. The new walk does the same: DeleteChild passes its own root for the node, and the walk passes folder->GetRoot() for the children of each folder. An empty save path is still skipped, and so is a null root. I could use the outermost root for everything, but that would give another result for a folder whose parent link leads elsewhere.

AddChild has a different weakness. It calls itself for children that are already in place only to get them registered, and each call first compares the child's id with the ids in the list. For a folder with 1,000 children of distinct ids, the first child is found after one comparison and the last after 1,000, which makes 500,500 comparisons that can never lead to an append. The new tbCatalogEnterSubtree visits those 1,000 children without comparing any id. The one scan of the receiving folder's list remains, since it decides whether the node is appended.

That recursion has a side effect that I must preserve: each nested call ends with SetModif(true) on the folder it runs on. A nested folder that holds at least one child is therefore marked modified, and an empty one is not. This happens even when AS_MediaManager::GetInstance() returns null. For this reason tbCatalogEnterSubtree takes a pointer that may be null, returns early for a folder without children, and sets the mark after the children have been visited. The registration order, folder before children, also stays.

A node whose id is already in the list keeps its treatment too. It is not appended, but it is registered and the receiving folder is marked modified. The old comment explains this with the recursion that depends on it. That reason disappears, so the comment has to lose that sentence, while the behaviour stays for callers. The loop over a copy of the child list can go as well, because the new walk changes no list.

Several other comments need to follow. The description at the top should say that all three methods treat a folder together with what lies below it. DestroyChildren should state that it only frees nodes, since DeleteChild now relies on it for whole subtrees. The comment about known drags in CreateFileNode should mention that items which left with their folder are unknown there.

A test should build a folder with two items and a nested folder holding a third item, add it while a manager exists, and check that FindTemplateNode finds all three items. After RemoveChild it should find none of them, the returned folder should still hold its children, and a drag of one item should throw. Adding the folder back should make all three known again. For DeleteChild, the test should check that the delete list holds the save paths of all items, that an empty path is not listed, and that the returned position is the one after the deleted child.

@@ -3,7 +3,8 @@
  * queries, saving and loading down to them recursively. For a drop or an import, CreateFileNode or
  * CreateNodeFromFile builds a node that names this folder as parent but is not yet in its list.
  * AddChild then puts it there, registers it with the media manager and sets the modified mark.
- * DeleteChild and RemoveChild undo this, and only the first frees the node. Loading and copying
+ * DeleteChild and RemoveChild take it out of the list and the manager again. All three treat a
+ * folder together with everything below it, and only DeleteChild frees nodes. Loading and copying
  * fill the list directly, so they bypass the registration.
  */
 #include "TB_CatalogNode.h"
@@ -43,6 +44,50 @@
     return config ? config->GetConfig(UT_ConfigKey::kTemplateExtension) : UT_String(u"kvt");
 }
 
+// Registers `node` and, for a folder, everything below it, each folder before its children.
+// `manager` may be null: the walk is still needed then, because it also marks the folders.
+void tbCatalogEnterSubtree(AS_MediaManager* manager, TB_Node& node)
+{
+    if (manager)
+        manager->InsertTemplateNode(&node);
+    auto* folder = dynamic_cast<TB_CatalogNode*>(&node);
+    // An empty folder brings nothing new with it and keeps the mark it has.
+    if (!folder || folder->GetChildCount() == 0)
+        return;
+    // No list is changed on the way, so the children are walked in place.
+    for (auto it = folder->Begin(); it != folder->End(); ++it)
+        tbCatalogEnterSubtree(manager, **it);
+    folder->SetModif(true);
+}
+
+// The opposite of tbCatalogEnterSubtree for the manager: unregisters everything below a folder and
+// then `node` itself. The manager drops one id per call, so every node has to be named. The nodes
+// are only read: a folder keeps its children and can be registered again as it is.
+void tbCatalogLeaveSubtree(AS_MediaManager& manager, const TB_Node& node)
+{
+    if (const auto* folder = dynamic_cast<const TB_CatalogNode*>(&node)) {
+        for (auto it = folder->Begin(); it != folder->End(); ++it)
+            tbCatalogLeaveSubtree(manager, **it);
+    }
+    manager.RemoveTemplateNode(node.GetGuid());
+}
+
+// Puts the files of `node` and of everything below it on the delete list. `root` is the catalogue
+// of the folder that holds `node`, null when that folder is unattached. An empty save path names
+// no file, so nothing is listed for it.
+void tbCatalogListFilesToDelete(TB_CatalogRootNode* root, TB_Node& node)
+{
+    if (root && !node.GetSavePath().empty())
+        root->AddToDelList(node.GetSavePath());
+    auto* folder = dynamic_cast<TB_CatalogNode*>(&node);
+    if (!folder)
+        return;
+    // Each folder is asked for its own catalogue, once for all of its children.
+    TB_CatalogRootNode* folderRoot = folder->GetRoot();
+    for (auto it = folder->Begin(); it != folder->End(); ++it)
+        tbCatalogListFilesToDelete(folderRoot, **it);
+}
+
 } // namespace
 
 TB_CatalogNode::TB_CatalogNode()
@@ -58,6 +103,8 @@
     DestroyChildren();
 }
 
+// Only frees the nodes. Whoever needs them unregistered or their files listed does that first, as
+// DeleteChild does.
 // Deleting a child folder runs its own destructor, so the whole subtree goes. The list must be
 // cleared as well, because Load appends to it right after this call and would otherwise keep
 // dangling pointers.
@@ -130,21 +177,13 @@
     const bool present = std::any_of(m_children.begin(), m_children.end(),
         [node](const TB_Node* child) { return child->GetGuid() == node->GetGuid(); });
     // A node whose id is already in the list is not appended, so this folder does not take
-    // ownership of it, yet registration and the modified mark still follow. The recursion below
-    // depends on this: it calls AddChild for children already in place just to get them
-    // registered.
+    // ownership of it, yet registration and the modified mark still follow.
     if (!present)
         m_children.push_back(node);
-    if (AS_MediaManager* manager = AS_MediaManager::GetInstance())
-        manager->InsertTemplateNode(node);
-    if (auto* folder = dynamic_cast<TB_CatalogNode*>(node)) {
-        // Registers the subtree; no child is appended twice.
-        const std::vector<TB_Node*> children = folder->m_children;
-        // The loop walks a copy of the list because AddChild works on that same member. Nested
-        // folders are marked modified along the way.
-        for (TB_Node* child : children)
-            folder->AddChild(child);
-    }
+    // The children of an added folder are in its list already. They only have to be registered,
+    // so their ids are not compared again. Nested folders with children are marked modified along
+    // the way.
+    tbCatalogEnterSubtree(AS_MediaManager::GetInstance(), *node);
     SetModif(true);
 }
 
@@ -153,21 +192,13 @@
     auto at = std::find(m_children.begin(), m_children.end(), node);
     if (!node || at == m_children.end())
         return m_children.end();
-    // A folder is emptied through DeleteChild rather than left to its destructor, which would free
-    // the children without unregistering them or listing their files for deletion.
-    if (auto* folder = dynamic_cast<TB_CatalogNode*>(node)) {
-        while (!folder->m_children.empty())
-            folder->DeleteChild(folder->m_children.front());
-    }
+    // Both walks read the whole subtree, so they come before the delete. A folder's destructor then
+    // frees everything below it, but it neither unregisters the nodes nor lists their files.
     if (AS_MediaManager* manager = AS_MediaManager::GetInstance())
-        manager->RemoveTemplateNode(node->GetGuid());
-    // The root and the save path are fetched while the node still exists. An empty save path names
-    // no file, so nothing is listed for it.
-    TB_CatalogRootNode* root = GetRoot();
-    if (root && !node->GetSavePath().empty())
-        root->AddToDelList(node->GetSavePath());
+        tbCatalogLeaveSubtree(*manager, *node);
+    tbCatalogListFilesToDelete(GetRoot(), *node);
     delete node;
-    // The position found at the start is still valid, since the recursion changed only the child
+    // The position found at the start is still valid, since nothing so far has changed this
     // folder's list. The returned position lets a caller delete while walking the children.
     at = m_children.erase(at);
     SetModif(true);
@@ -175,15 +206,18 @@
 }
 
 // Ownership passes to the caller. Unlike DeleteChild, this puts nothing on the root's delete list
-// and leaves the node's parent pointer as it was.
+// and leaves the node's parent pointer as it was. A folder is handed over with its children still
+// in its list, so AddChild can later put the same subtree back and register all of it again.
 TB_Node* TB_CatalogNode::RemoveChild(TB_Node* node)
 {
     const auto at = std::find(m_children.begin(), m_children.end(), node);
     if (!node || at == m_children.end())
         return nullptr;
     m_children.erase(at);
+    // AddChild registered the whole subtree, so the whole subtree is unregistered. Otherwise the
+    // manager would still find items that are in no catalogue any more.
     if (AS_MediaManager* manager = AS_MediaManager::GetInstance())
-        manager->RemoveTemplateNode(node->GetGuid());
+        tbCatalogLeaveSubtree(*manager, *node);
     SetModif(true);
     return node;
 }
@@ -335,7 +369,9 @@
         // manager's lookup cannot confirm folders. A missing file part or a missing manager makes
         // every file drag unknown.
         const bool isFolder = dynamic_cast<DD_DragCatalogFileDescriptor*>(parts.fileDescriptor) != nullptr;
-        // Folders are registered too, but the manager answers for items only.
+        // Folders are registered too, but the manager answers for items only. DeleteChild and
+        // RemoveChild unregister whole subtrees, so an item that left with its folder is unknown
+        // here as well.
         const bool known = parts.file && manager
             && (manager->FindTemplateNode(parts.file->GetGuid())
                 || (isFolder && source && source->GetGuid() == parts.file->GetGuid()));
